Compiled programs carry the name tables of their scopes as hash images, yet no test compares a table with what comes back from its image. A mistake in writing or reading one could renumber variables or lose a chain unnoticed. Please cover the round trip: names, entry numbers and chains must survive it, and so must a table that has grown. Loading must replace the old table, work at an offset, and leave the table unchanged when the image is cut short. Also cover system variable levels and a called program's table after loading an image.

Compiled programs refer to variables by entry number and carry their scopes' name tables as images, so the image is part of a stored format. If reading changed one entry number, the compiled code would use the wrong variable without any error. That makes the image the part of VariableHash where a silent mistake costs most, and it deserves tests of its own.

Except for called_, which its fixture loads from an image, the present tests check tables built in memory. GrowthKeepsEntryNumbersAndVariables, for example, looks up every name, reads every integer back and ends with ExpectChainsSound(hash). It never writes the table, so a reader that mishandled a table of this size would go unnoticed there.

VariableHash documents what an image does. Reading replaces the whole table, takes the bits and capacity from the image, sets every tag to 0 and leaves every variable null. A failed read leaves the table as it was and puts the reason in the error text. I can turn these promises into checks without knowing the byte layout.

I do not want to compare the written bytes with a fixed array. That would pin the format more tightly, but I would have to derive the layout from the implementation, and a failure would show only a differing byte. Comparing the table before and after the round trip says which entry or bucket went wrong.

Two helpers carry the work. CopyThroughImage writes one table to a MemoryStream and loads the result into another with ReadAt. ExpectSameNames compares the entry count, the bits, the number of buckets used, every bucket head, and every entry's name and successor in its chain. It uses EntryCount rather than Count, because a ReferenceVariableHash answers Count for the caller's table, whereas here I need its own entries.

ExpectSameNames stops at a different entry count or different bits, since the loops after those checks would otherwise index arrays of another size. The remaining comparisons are EXPECT checks, so one run can report several differences.

The growth test is a good place for a first round trip, because it already holds 600 names. Today its last statement checks the chains of hash, and nothing is loaded. With the addition, restored starts with the default 12 bits while hash starts with kLocalBits, which is 8, so a reader that kept its own bucket count would be caught. After loading, a new name "n600" must get number 600, which shows that a loaded table can still take entries.

Replacement needs a target that is not empty. In the new test, hash_ holds "third" as entry 0 and "gone" as entry 1, while the source numbers "first", "Second" and "third" as 0, 1 and 2. After loading, "THIRD" must be found at 2 and "gone" must give -1. The variable kept is counted twice before the load, once for the test and once for the table, and its count must fall to 1. The three names then read "- - -", while the source still reads "1 - 3".

Reading at an offset matters because several tables may lie in one stream. The test writes a table of two names at 0 and a table of one name directly after it, then loads the later one first. It also moves the stream back to 0 and uses plain Read, so both ways of reaching an image are covered. Each target starts with a different number of bits from the image it loads.

For failures I cut the image to 0 bytes, 1 byte and half its size. I prefer these lengths to a cut of only the final byte: half an image certainly lacks data the reader needs, whereas a rule about the last byte would depend on the layout. After each failed read the error text must not be empty, the names must match a copy made with CopyNames, and entry 0 must still hold the same Variable pointer. I do not fix the message, since only its presence is promised. The whole image must then load into the same table, which rules out damage left behind by the failures.

The system variables need a separate test because their tags mean levels. The source is written at level 1, where its new entries have tag 1. If that tag came through the image, the receiving table at level 0 could treat an entry as already saved at level 1, and Pop might then fail to restore it. The test therefore requires tag 0 for both loaded entries, then sets "x" to "1", pushes, and stores "2" and "b". After Pop the values must be "1 -", with two entries still in the table.

The called program's table has the opposite rule: a tag caches the caller's entry number, and -1 means not looked up yet. The new test first resolves own entry 0, which is "total", and sees tag 2. It then loads an image in which entry 0 is "yyy" and entry 1 is "total". If the old cache survived, entry 0 would still reach the caller's Total instead of yyy. Both tags must be -1 after loading, and then become 1 and 2 as the entries are looked up.

That test also checks that the caller still has three entries with the values "pad pad 100". Loading the called program's names must not touch the caller's variables, and this is the one place where two tables could be confused during a load.

Nothing in the program itself has to change, and the checks already in these tests stay as they are. The comment at the top of the file lists what is tested for VariableHash, so it should mention images as well. The new cases use names that differ even when case is ignored, because what matters here is the numbering and chaining of ordinary tables.

@@ -1,4 +1,4 @@
-// The name tables: VariableHash (entries, chains, lookups, paths), the
+// The name tables: VariableHash (entries, chains, lookups, paths, images), the
 // stand-alone UserVariableHash, SystemVariableHash levels and the
 // ReferenceVariableHash a called program lays over its caller's table.
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
   EXPECT_EQ(used, hash.BucketsUsed());
 }
 
+// Both tables hold the same names under the same entry numbers, in the same chains. EntryCount
+// and not Count: a reference hash answers Count for its target.
+void ExpectSameNames(const VariableHash& actual, const VariableHash& expected) {
+  ASSERT_EQ(actual.EntryCount(), expected.EntryCount());
+  ASSERT_EQ(actual.Bits(), expected.Bits());
+  EXPECT_EQ(actual.BucketsUsed(), expected.BucketsUsed());
+  for (int32_t b = 0; b < (int32_t{1} << expected.Bits()); ++b) {
+    EXPECT_EQ(actual.BucketHead(b), expected.BucketHead(b)) << "bucket " << b;
+  }
+  for (int32_t e = 0; e < expected.EntryCount(); ++e) {
+    EXPECT_EQ(actual.EntryName(e), expected.EntryName(e)) << "entry " << e;
+    EXPECT_EQ(actual.ChainNext(e), expected.ChainNext(e)) << "entry " << e;
+  }
+}
+
+// Writes the names of `from` as an image and loads that image into `to`.
+void CopyThroughImage(VariableHash& from, VariableHash& to) {
+  MemoryStream stream;
+  ASSERT_TRUE(from.Write(stream));
+  ASSERT_TRUE(to.ReadAt(stream, 0));
+}
+
 class VariableHashTest : public ::testing::Test {
  protected:
   Dictionary dictionary_;
@@ -111,6 +133,13 @@
     ASSERT_EQ(hash.Index(i, false)->Value_Integer(), i);
   }
   ExpectChainsSound(hash);
+  // The grown table survives its image, and the loaded one still takes new names.
+  VariableHash restored(&dictionary_);
+  CopyThroughImage(hash, restored);
+  ExpectSameNames(restored, hash);
+  EXPECT_EQ(restored.AddEntry("n600", -1), 600);
+  EXPECT_EQ(restored.FindEntry(-1, "N600", -1), 600);
+  ExpectChainsSound(restored);
 }
 
 TEST_F(VariableHashTest, FindAndIndexCreateOnlyForExistingEntries) {
@@ -194,6 +223,68 @@
   hash_.Dump();
   // After Dump every variable is gone, but the three entries remain.
   EXPECT_EQ(Values(hash_, {"a", "Total"}) + " " + std::to_string(hash_.Count()), "- - 3");
+}
+
+TEST_F(VariableHashTest, ReadingAnImageReplacesTheWholeTable) {
+  VariableHash source(&dictionary_, VariableHash::kLocalBits, VariableHash::kLocalCapacity);
+  source.SetVariable("first", -1, "1", -1);
+  source.AddEntry("Second", -1);
+  source.SetVariable("third", -1, "3", -1);
+  // The old table has "third" under another number, and a name the image lacks.
+  Held kept(new Variable("third", "mine"));
+  kept->AddReference(); hash_.Insert(kept.get());
+  hash_.SetVariable("gone", -1, "x", -1);
+  CopyThroughImage(source, hash_);
+  ExpectSameNames(hash_, source);
+  ExpectChainsSound(hash_);
+  EXPECT_EQ(hash_.FindEntry(-1, "THIRD", -1), 2);
+  EXPECT_EQ(hash_.FindEntry(-1, "gone", -1), -1);
+  // The old variable is released, and the image brings names only.
+  EXPECT_EQ(Values(hash_, {"first", "second", "third"}) + " " + Counts({kept.get()}), "- - - 1");
+  EXPECT_EQ(Values(source, {"first", "second", "third"}), "1 - 3");
+}
+
+TEST_F(VariableHashTest, ImagesShareAStreamAtTheirOffsets) {
+  VariableHash globals(&dictionary_);
+  VariableHash locals(&dictionary_, VariableHash::kLocalBits, VariableHash::kLocalCapacity);
+  globals.AddEntry("alpha", -1); globals.AddEntry("beta", -1);
+  locals.AddEntry("beta", -1);
+  MemoryStream stream;
+  ASSERT_TRUE(globals.WriteAt(stream, 0));
+  const int64_t locals_at = stream.Size();
+  ASSERT_TRUE(locals.WriteAt(stream, locals_at));
+  // Each target starts with other bits than the image it loads.
+  VariableHash read_locals(&dictionary_);
+  VariableHash read_globals(&dictionary_, VariableHash::kLocalBits, VariableHash::kLocalCapacity);
+  ASSERT_TRUE(read_locals.ReadAt(stream, locals_at));
+  ExpectSameNames(read_locals, locals);
+  ASSERT_TRUE(stream.Seek(0));
+  ASSERT_TRUE(read_globals.Read(stream));  // from where the stream stands
+  ExpectSameNames(read_globals, globals);
+}
+
+TEST_F(VariableHashTest, AnImageCutShortLeavesTheTableAsItWas) {
+  VariableHash source(&dictionary_, VariableHash::kLocalBits, VariableHash::kLocalCapacity);
+  for (const char* name : {"one", "two", "three"}) source.AddEntry(name, -1);
+  MemoryStream whole;
+  ASSERT_TRUE(source.Write(whole));
+  Variable* kept = hash_.SetVariable("kept", -1, "k", -1);
+  hash_.AddEntry("bare", -1);
+  VariableHash before(&dictionary_);
+  before.CopyNames(hash_);
+  for (int32_t length : {0, 1, whole.Size() / 2}) {
+    SCOPED_TRACE(length);
+    MemoryStream cut(whole.Contents().Left(length));
+    hash_.SetErrorText("");
+    EXPECT_FALSE(hash_.ReadAt(cut, 0));
+    EXPECT_FALSE(hash_.ErrorText().IsEmpty());
+    ExpectSameNames(hash_, before);
+    EXPECT_EQ(hash_.Index(0, false), kept);
+    EXPECT_EQ(Values(hash_, {"kept", "bare"}), "k -");
+  }
+  // The failures did no harm: the whole image still loads.
+  ASSERT_TRUE(hash_.ReadAt(whole, 0));
+  ExpectSameNames(hash_, source);
 }
 
 TEST(UserVariableHash, OwnsItsDictionaryAndIgnoresCase) {
@@ -330,6 +421,22 @@
   EXPECT_EQ(Values(system_, {"x", "only2"}) + " " + std::to_string(system_.Level()), "1 - 0");
 }
 
+// The level an entry was stamped with stays out of the image, so the loaded
+// names start at level 0 and unwind like any others.
+TEST_F(SystemVariableHashTest, LevelsWorkOnNamesReadFromAnImage) {
+  SystemVariableHash source(&dictionary_);
+  source.Push(); source.SetVariable("x", -1, "s", -1); source.AddEntry("y", -1);
+  EXPECT_EQ(source.EntryTagOf(0), 1);
+  CopyThroughImage(source, system_);
+  ExpectSameNames(system_, source);
+  for (int32_t entry : {0, 1}) EXPECT_EQ(system_.EntryTagOf(entry), 0) << entry;
+  system_.SetVariable("x", -1, "1", -1);
+  system_.Push(); system_.SetVariable("x", -1, "2", -1); system_.SetVariable("y", -1, "b", -1);
+  EXPECT_EQ(Values(system_, {"x", "y"}), "2 b");
+  EXPECT_TRUE(system_.Pop());
+  EXPECT_EQ(Values(system_, {"x", "y"}) + " " + std::to_string(system_.Count()), "1 - 2");
+}
+
 // The saved records are released, not restored; leaks would show.
 TEST_F(SystemVariableHashTest, DestroyedWithPushedLevelsReleasesEverything) {
   Held outside(new Variable("held", "h"));
@@ -379,6 +486,22 @@
   EXPECT_EQ(Values(called_, {"yyy"}), "pad");  // not in the own table
   EXPECT_EQ(called_.Index(5, true), nullptr);
   EXPECT_EQ(called_.Index(-1, true), nullptr);
+}
+
+TEST_F(ReferenceVariableHashTest, ReadingAnotherImageForgetsTheCallersNumbers) {
+  EXPECT_EQ(called_.Index(0, false), total_); EXPECT_EQ(called_.EntryTagOf(0), 2);
+  // Own entry 0 is now another name; a number cached for the old one would reach Total.
+  VariableHash image(&called_dictionary_);
+  image.AddEntry("yyy", -1);
+  image.AddEntry("total", -1);
+  CopyThroughImage(image, called_);
+  ExpectSameNames(called_, image);
+  for (int32_t entry : {0, 1}) EXPECT_EQ(called_.EntryTagOf(entry), -1) << entry;
+  EXPECT_EQ(called_.Index(0, false), Found(caller_, "yyy")); EXPECT_EQ(called_.EntryTagOf(0), 1);
+  EXPECT_EQ(called_.Index(1, false), total_); EXPECT_EQ(called_.EntryTagOf(1), 2);
+  // The caller's own table is untouched.
+  EXPECT_EQ(Values(caller_, {"zzz", "yyy", "total"}) + " " + std::to_string(caller_.Count()),
+            "pad pad 100 3");
 }
 
 TEST_F(ReferenceVariableHashTest, GlobalTheCallerLacksIsFoundOnlyWithCreate) {
